The face-label table covers only the left Joy-Con, and no test reads the older SDL2 face-button letters on a Joy-Con. Cover the right and paired kinds as well, and check the letters on all three, so that a wrong label cannot silently move a player's bindings.

The labels table lists TypeSwitchPro and TypeJoyConLeft with the order B, A, Y, X, and it ends there. SdlApi numbers three Joy-Con kinds, TypeJoyConLeft, TypeJoyConRight and TypeJoyConPair, so the last two have no row. If LabelForType fell back to the Xbox order for TypeJoyConRight, button 1 would carry LabelB instead of LabelA, and this table would not notice, because it never asks about that kind.

The label matters because an SDL2-era letter means the button that carries it. On a pad with the Xbox labels, A reads as data 0. On a Joy-Con it has to read as data 1, because button 1 is the one labelled A. A wrong label would therefore turn an old binding into the wrong position. I add the two missing rows, and also a test that opens each Joy-Con kind and reads the letters through ParseKeyString. The rows alone would check only the static conversion, not whether the source applies it to an open pad.

In the new test, the string "BAYX" holds the letters in button order, so the index of a letter is also the data it must read as: "B" gives 0, "A" gives 1, "Y" gives 2 and "X" gives 3. This needs no second table of positions. All four letters are read because the two pairs are swapped independently, and a fault in X and Y would not show in A and B. OfType replaces the controller type and the button labels together, so the virtual pad looks like the wanted kind to the source. Restart runs after each kind, so that the next pad is player 0 again and "SDL-0" still names it.

I leave the one-time migration notice out of this test, since its subject is where the letters land. The source probably finds the button by comparing labels, so I expect all three kinds to pass as the program stands. The new rows go through the same loop as the existing ones, so they also pin that button 4 has no label on these kinds.

@@ -370,6 +370,28 @@
 	EXPECT_FALSE(log.contains("RunOnCPUThread")) << log.text();
 }
 
+// Every Joy-Con kind carries the Nintendo labels, so the letters move there as well. They stand
+// here in button order: the place of a letter is the data it must read as.
+TEST_F(SDLSourceTest, LettersOnJoyConsMapByLabel)
+{
+	const std::string_view letters = "BAYX";
+	for (const std::int32_t type : {SdlApi::TypeJoyConLeft, SdlApi::TypeJoyConRight, SdlApi::TypeJoyConPair})
+	{
+		SCOPED_TRACE(fmt::format("type {}", type));
+		ASSERT_TRUE(Start(OfType(type)));
+		Attach(VirtualPadSpec());
+		Poll();
+		for (std::uint32_t i = 0; i < 4; i++)
+		{
+			const std::optional<InputBindingKey> key = m_source->ParseKeyString("SDL-0", letters.substr(i, 1));
+			ASSERT_TRUE(key.has_value());
+			EXPECT_EQ(key->data, i);
+		}
+		// The next kind's pad is player 0 again.
+		Restart();
+	}
+}
+
 // With the Xbox labels A, B, X, Y on buttons 0 to 3, letter number i reads as data i. Nothing
 // moved, so there is neither a notice nor a setting written at the next poll.
 TEST_F(SDLSourceTest, LettersOnAnXboxStylePadKeepTheirPlaces)
@@ -456,6 +478,8 @@
 		{SdlApi::TypePS5, {L::LabelCross, L::LabelCircle, L::LabelSquare, L::LabelTriangle}},
 		{SdlApi::TypeSwitchPro, {L::LabelB, L::LabelA, L::LabelY, L::LabelX}},
 		{SdlApi::TypeJoyConLeft, {L::LabelB, L::LabelA, L::LabelY, L::LabelX}},
+		{SdlApi::TypeJoyConRight, {L::LabelB, L::LabelA, L::LabelY, L::LabelX}},
+		{SdlApi::TypeJoyConPair, {L::LabelB, L::LabelA, L::LabelY, L::LabelX}},
 	};
 	for (const auto& [kind, expected] : labels)
 	{
